The rendering tests repeat the same scaffolding in test after test: writing the numbered pictures, showing the folder and waiting for it, reacting when the item at a given position is rendered, and fetching an item's rendered picture. The palette test also lists its files twice. This buries what each test is about, and the hand-written handlers differ in small ways, such as a flag in one and a manual disconnect in another. State each shared step once, so that the tests read as scenario and expectation. Keep every check at least as strict as it is now.

The tests in this class, all but orientationValues, drive a Thumbnailer over a temporary folder, and most of their bodies consist of the same few steps. Showing the folder is always c.setPath(m_dir->path()) followed by QVERIFY(WaitShown(c)), except for the control that is deleted from its own handler. Two tests write pictures named "%1.bmp" in colourOf(i) with the same loop, and only the upper bound differs: 6 in one and 4 in the other. Nothing is wrong with the results, but a reader has to compare the copies to find out whether they differ on purpose.

The handlers are where the copies really drift apart. Four places connect to AfterThumbAdd in order to act when a certain index comes up. The deleting test checks index == 3 && !deleted, the sorting test returns early on index != 2, the clearing test checks index == 2 and keeps the connection so that it can disconnect it later, and the last one checks index == 2 on a control that it then deletes. All four mean the same thing: do this once, when that position is rendered.

The !deleted flag in the deleting test is there for a reason. Its handler runs at position 3, when 1.bmp, 2.bmp and 3.bmp are rendered, and it deletes 2.bmp and 5.bmp. Only 1.bmp and 3.bmp are then left of the rendered items, so 4.bmp is the next to be added and takes position 3 again. A plain comparison with 3 would therefore fire twice, and the second call would overwrite deleted with the result of deleting files that are already gone.

The clearing test has the same need in another form. It shows the folder a second time on the same control and expects all 4 items, so a handler still armed at position 2 would clear the second rendering as well. Today clearAt2 is disconnected by hand to prevent this. A handler that fires only once covers both situations, and neither the flag's second role nor the stored connection is needed any more.

So I put that rule into one member template, onceRendered, which takes the control, the position and an action. Its lambda holds a fired flag, sets the flag before it runs the action, and ignores every later signal. Setting the flag first matters if the action ever leads to another AfterThumbAdd from inside itself, because the action then still cannot run twice.

Qt::SingleShotConnection looks like a shortcut, but it does not fit. It drops the connection after the first emission, whatever the arguments are, so it would be used up by position 1 and never reach 2 or 3. The condition on the index has to be part of what counts as firing, which is why the flag lives in the lambda. The lambda is mutable for that reason, and connect accepts such a functor.

Deleting the control from its own handler deserves a second look, since the action now runs one call deeper. The wrapping lambda does nothing after action() returns, and it writes fired before the call, so it never touches the control afterwards. The inner lambda captures the pointer by value, as the present one does. Qt keeps the slot object alive while it is being called, so the wrapper is no less safe than the direct lambda.

Walking through the deleting test with values, the present handler sees 1, 2 and 3, deletes at 3, then sees 3 again for 4.bmp and is held back by deleted being true, and finally sees 4 for 6.bmp. With onceRendered(c, 3, ...) the same sequence arrives, the action runs at the first 3, and fired holds back the second one. The one difference is a DeleteItems call that returns false: today it would be tried again if position 3 came up once more, whereas now QVERIFY(deleted) reports the first failure, which is the better outcome for a test.

For showing the folder I add showFolder, which sets the path and returns what WaitShown returns. Returning a bool instead of calling QVERIFY inside is deliberate: QVERIFY returns only from the function it stands in, so a failed wait inside a void helper would let the test run on. With QVERIFY(showFolder(c)) in the test itself, the time-out ends the test as it does today. The same reasoning applies to writeNumbered, which returns false at the first picture that cannot be written. The present loop does not print the value of i on failure, so no detail is lost there.

The test that deletes its control keeps its plain setPath call and its QTRY_VERIFY on the guarded pointer. WaitShown takes the control by reference and asks it whether it is still rendering, which is exactly what must not happen once the handler has deleted it. I use onceRendered there but not showFolder.

Fetching a rendered picture goes through pictureOf, which looks the item up by name and returns a null image when there is no such item. The palette test currently dereferences the result of Item directly, so a missing item would crash the test program instead of failing one check. I therefore follow pictureOf with a check that the picture is not null, reported with the file's name. In the deleting test that check takes the place of the one on the thumb pointer: a missing item still fails there with its name, and so does an item whose cell yields no picture.

The palette test also names mono.bmp, mono.png and large.bmp once for writing and again for checking. If someone adds a format to the first group and forgets the second, the new file is shown but its pixels are never examined. One small table with name, width and height feeds both loops, so that the 200 x 200 and 7000 x 5000 pictures are always both written and checked. The expected count of 3 stays a literal, because it is an expectation and not something to compute from the input.

The display order is read from the records in two ways: the sorting test collects the names into a list, and the deleting test compares records()[k].Name inside its loop. I use listedNames for both. For the deleting test this is slightly stricter, since the whole list must be 1.bmp, 3.bmp, 4.bmp and 6.bmp, so a leftover fifth record would now fail as well. The control documents that item position i is records()[i - 1], and the test already expects 4 items, so the stricter form should hold.

I leave the expected event logs written out in full. They look repetitive too, with one "AfterThumbAdd 1 1.bmp" after another, but they are the expectation itself, and building them with a helper would hide the order that the tests exist to pin down. It also matters that log(c) still runs before onceRendered in every test that uses both. Qt calls slots in the order of connection, so the event is logged before the action deletes or clears anything, just as it is now.

@@ -36,6 +36,28 @@
     return QColor::fromHsv((i * 53) % 360, 200, 230);
 }
 
+// The names the numbered pictures go by: 1.bmp, 2.bmp and so on.
+QString numberedName(int i)
+{
+    return QStringLiteral("%1.bmp").arg(i);
+}
+
+// The names of the listed files in display order.
+QStringList listedNames(Thumbnailer &c)
+{
+    QStringList names;
+    for (const FileRecord &record : ThumbnailerTestAccess(c).records())
+        names << record.Name;
+    return names;
+}
+
+// The rendered picture of an item; null when there is no such item.
+QImage pictureOf(Thumbnailer &c, const QString &name)
+{
+    const Thumb *thumb = c.Thumbs().Item(name);
+    return thumb ? ThumbnailerTestAccess(c).cellImage(*thumb, false) : QImage();
+}
+
 QString nulList(const QStringList &paths)
 {
     QString list;
@@ -61,6 +83,34 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Writes the pictures 1 to `count`, each in its own colour; false when one cannot be written.
+    bool writeNumbered(int count) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!writeImage(path(numberedName(i)), 10, 10, colourOf(i)))
+                return false;
+        }
+        return true;
+    }
+    // Shows the test's folder and waits until the control is done with it; false on the time-out.
+    bool showFolder(Thumbnailer &c) const
+    {
+        c.setPath(m_dir->path());
+        return WaitShown(c);
+    }
+    // Runs `action` the first time an item is rendered at position `at`, and not again: the
+    // position can come up once more after a deletion or in the next rendering. The action may
+    // delete the control.
+    template <typename Action> void onceRendered(Thumbnailer &c, int at, Action action)
+    {
+        connect(&c, &Thumbnailer::AfterThumbAdd, this,
+                [at, action, fired = false](int index) mutable {
+                    if (fired || index != at)
+                        return;
+                    fired = true;
+                    action();
+                });
+    }
     // Logs the rendering events and those of deleting.
     void log(Thumbnailer &c)
     {
@@ -102,15 +152,13 @@
     QVERIFY(writeImage(path("large.bmp"), 7000, 5000, Qt::darkGreen));
     QVERIFY(writeImage(path("small.bmp"), 30, 20, Qt::red));
     Thumbnailer c;
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    QVERIFY(showFolder(c));
     QCOMPARE(c.Items(), 2);
     const Thumb *large = c.Thumbs().Item(QStringLiteral("large.bmp"));
     QVERIFY(large);
     const ThumbCell &cell = ThumbCellAccess::cell(*large);
     QCOMPARE(QSize(cell.PicWidth, cell.PicHeight), QSize(38, 27));
-    QCOMPARE(ThumbnailerTestAccess(c).cellImage(*large, false).pixelColor(19, 13),
-             QColor(Qt::darkGreen));
+    QCOMPARE(pictureOf(c, "large.bmp").pixelColor(19, 13), QColor(Qt::darkGreen));
     // The viewer's decode: shrunk to the screen, proportions kept.
     const QImage shown = PictureDecoder::ReadWithin(path("large.bmp"), QSize(1024, 768));
     QCOMPARE(shown.size(), QSize(1024, 731));
@@ -119,18 +167,27 @@
 
 void tst_rendering::paletteAndOneBitPicturesScaleSmoothly()
 {
-    QVERIFY(checkerboard(200, 200).save(path("mono.bmp")));
-    QVERIFY(checkerboard(200, 200).save(path("mono.png")));
-    // Large enough to be reduced band by band rather than copied whole in 32 bits.
-    QVERIFY(checkerboard(7000, 5000).save(path("large.bmp")));
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+    } files[] = {
+        {"mono.bmp", 200, 200},
+        {"mono.png", 200, 200},
+        // Large enough to be reduced band by band rather than copied whole in 32 bits.
+        {"large.bmp", 7000, 5000},
+    };
+    for (const auto &file : files)
+        QVERIFY2(checkerboard(file.width, file.height).save(path(file.name)), file.name);
     Thumbnailer c;
     c.setPattern(QStringLiteral("*.bmp;*.png"));
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    QVERIFY(showFolder(c));
     QCOMPARE(c.Items(), 3);
-    for (const char *name : {"mono.bmp", "mono.png", "large.bmp"}) {
-        const QImage picture =
-            ThumbnailerTestAccess(c).cellImage(*c.Thumbs().Item(QLatin1String(name)), false);
+    for (const auto &file : files) {
+        const char *name = file.name;
+        const QImage picture = pictureOf(c, name);
+        QVERIFY2(!picture.isNull(), name);
         // Black and white average to grey; a hatch would keep them apart.
         for (int y = picture.height() / 2 - 2; y <= picture.height() / 2 + 2; ++y)
             for (int x = picture.width() / 2 - 2; x <= picture.width() / 2 + 2; ++x)
@@ -140,19 +197,14 @@
 
 void tst_rendering::deletingWhileAFolderRenders()
 {
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(writeImage(path(QStringLiteral("%1.bmp").arg(i)), 10, 10, colourOf(i)));
+    QVERIFY(writeNumbered(6));
     Thumbnailer c;
     c.resize(500, 200);
     log(c);
     bool deleted = false;
-    connect(&c, &Thumbnailer::AfterThumbAdd, this, [&](int index) {
-        // One item that is rendered already, one still to come.
-        if (index == 3 && !deleted)
-            deleted = c.DeleteItems(nulList({path("2.bmp"), path("5.bmp")}));
-    });
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    // One item that is rendered already, one still to come.
+    onceRendered(c, 3, [&] { deleted = c.DeleteItems(nulList({path("2.bmp"), path("5.bmp")})); });
+    QVERIFY(showFolder(c));
     QVERIFY(deleted);
     QCOMPARE(m_log,
              (QStringList{"AfterThumbAdd 1 1.bmp", "AfterThumbAdd 2 2.bmp", "AfterThumbAdd 3 3.bmp",
@@ -161,14 +213,13 @@
     QCOMPARE(c.Items(), 4);
     // Every remaining file has its own cell with its own picture, and the grid has no gap.
     QCOMPARE(c.Thumbnails().Count(), 4);
+    QCOMPARE(listedNames(c), (QStringList{"1.bmp", "3.bmp", "4.bmp", "6.bmp"}));
     const int files[] = {1, 3, 4, 6};
     for (int k = 0; k < 4; ++k) {
-        const QString name = QStringLiteral("%1.bmp").arg(files[k]);
-        QCOMPARE(ThumbnailerTestAccess(c).records()[k].Name, name);
-        const Thumb *thumb = c.Thumbs().Item(name);
-        QVERIFY2(thumb, qPrintable(name));
-        QCOMPARE(ThumbnailerTestAccess(c).cellImage(*thumb, false).pixel(5, 5),
-                 colourOf(files[k]).rgb());
+        const QString name = numberedName(files[k]);
+        const QImage picture = pictureOf(c, name);
+        QVERIFY2(!picture.isNull(), qPrintable(name));
+        QCOMPARE(picture.pixel(5, 5), colourOf(files[k]).rgb());
         QCOMPARE(c.Thumbnails().Item(k + 1)->Name(), name);
     }
     // The deleted item's cell is not reused.
@@ -185,15 +236,12 @@
     c.resize(500, 200);
     log(c);
     bool renamed = true;
-    connect(&c, &Thumbnailer::AfterThumbAdd, this, [&](int index) {
-        if (index != 2)
-            return;
+    onceRendered(c, 2, [&] {
         c.setSortOrder(Thumbnailer::thdDescending);
         // The name of a file still to be rendered is taken.
         renamed = c.RenameItem(QStringLiteral("a.bmp"), QStringLiteral("E.bmp"));
     });
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    QVERIFY(showFolder(c));
     QCOMPARE(messages.count(), 0);
     QVERIFY(!renamed);
     // Rendered in the order listed; the new order applies once all are done.
@@ -201,10 +249,7 @@
              (QStringList{"AfterThumbAdd 1 a.bmp", "AfterThumbAdd 2 b.bmp", "AfterThumbAdd 3 c.bmp",
                           "AfterThumbAdd 4 d.bmp", "AfterThumbAdd 5 e.bmp", "ThumbsAdded 5"}));
     QCOMPARE(c.Thumbs().Count(), 5);
-    QStringList order;
-    for (const FileRecord &record : ThumbnailerTestAccess(c).records())
-        order << record.Name;
-    QCOMPARE(order, (QStringList{"e.bmp", "d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
+    QCOMPARE(listedNames(c), (QStringList{"e.bmp", "d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
     QCOMPARE(c.Thumbnails().Item(1)->Name(), QStringLiteral("e.bmp"));
     // Once rendering is over a sort applies at once again.
     c.setSortOrder(Thumbnailer::thdAscending);
@@ -213,27 +258,20 @@
 
 void tst_rendering::clearingOrDeletingTheControlWhileAFolderRenders()
 {
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(writeImage(path(QStringLiteral("%1.bmp").arg(i)), 10, 10, colourOf(i)));
+    QVERIFY(writeNumbered(4));
     // Clear from a handler ends the rendering at once: no further event, nothing left over,
     // and the next folder renders in full.
     Thumbnailer c;
     log(c);
     QSignalSpy shown(&c, &Thumbnailer::AfterPathChange);
-    auto clearAt2 = connect(&c, &Thumbnailer::AfterThumbAdd, this, [&](int index) {
-        if (index == 2)
-            c.Clear();
-    });
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    onceRendered(c, 2, [&] { c.Clear(); });
+    QVERIFY(showFolder(c));
     QCOMPARE(m_log, (QStringList{"AfterThumbAdd 1 1.bmp", "AfterThumbAdd 2 2.bmp"}));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(c.Items(), 0);
     QCOMPARE(c.Thumbs().Count(), 0);
     QCOMPARE(ThumbnailerTestAccess(c).memDCs().Count(), 0);
-    disconnect(clearAt2);
-    c.setPath(m_dir->path());
-    QVERIFY(WaitShown(c));
+    QVERIFY(showFolder(c));
     QCOMPARE(c.Items(), 4);
     QCOMPARE(shown.count(), 1);
 
@@ -241,10 +279,7 @@
     auto *doomed = new Thumbnailer;
     QPointer<Thumbnailer> alive(doomed);
     QSignalSpy gone(doomed, &QObject::destroyed);
-    connect(doomed, &Thumbnailer::AfterThumbAdd, this, [doomed](int index) {
-        if (index == 2)
-            delete doomed;
-    });
+    onceRendered(*doomed, 2, [doomed] { delete doomed; });
     doomed->setPath(m_dir->path());
     QTRY_VERIFY(!alive);
     QCOMPARE(gone.count(), 1);
